The binary readers take any count for a `time` or `timetz` column. A negative time, one past 24:00:00, a NaN from a server with floating-point date-times, or a zone displacement of 16 hours or more ends up in the field as if it were real data. Such values should raise the usual conversion error, while 24:00:00 itself must still read. Also, a floating-point timestamp less than a microsecond short of midnight is returned with a full day of ticks on the old day. It should read as the start of the next day, so that comparisons and display work.

The NUMERIC part of these readers distrusts the wire, but the time-of-day part does not. `ReadTimeTicks` returns either the raw 64-bit integer or `std::llround(source.ReadDouble() * 1e6)`, and its three callers use the result directly. Their only guard is `CheckSize`, which looks at the number of bytes and not at what the bytes say. The contract of the binary `ReadValue` is that malformed bytes raise `EConvertError`, so a time that no server could hold should not pass as data.

Take an integer `time` of 90000000000 ticks, which is 25 hours. `ReadTime` divides it by `PgTicksPerDay` and writes about 1.0417 into the date-time field, a time of day that has spilled into the next date. A count of -1 gives a tiny negative date-time in the same way. Under the new code both counts fail the range test and `BadValue` is called with "out of range".

The floating-point form has a further problem. `std::llround` of a NaN, or of a product too large for 64 bits, has no specified result, so the field receives whatever number the platform produces. The range therefore has to be tested on the double before the conversion. I write the test as `seconds >= 0.0 && seconds <= 86400.0`, because a NaN fails both comparisons and needs no separate check.

The upper bound is inclusive. 24:00:00 is a legal time on the server, and the text parser `TPgTime::FromString` accepts it as the end of the day, so the binary readers must keep reading it too. An integer count of 86400000000 still gives exactly 1.0 in `ReadTime`, as it does now. Floating-point seconds of 86399.9999999 round up to the same tick count, which the inclusive bound also allows.

The zone of a `timetz` is equally unchecked. `ReadSQLTimeStamp` multiplies it by 1000000 and hands it to `AddTimeSpan`, which is documented to make a single carry into the day count. With a time of 43200000000 ticks and a zone of 200000 seconds west, the sum is 243200000000 ticks, more than two whole days, so one carry probably leaves the ticks outside the day. `ReadPgTime` negates the zone, and negating the smallest 32-bit integer is signed overflow.

For the limit I use the server's own rule, that a displacement must be less than 16 hours either way, which is 57600 seconds. The 200000 above is then refused with its value in the message. Within that limit, even 24:00:00 plus the largest displacement stays below two days, so the single carry is enough. An ordinary zone such as -7200 passes through unchanged: noon there still becomes 36000000000 ticks in UTC before the move to local time.

I considered adding a range test in each of the three readers, but the time and its zone are always read together, and three copies of the rule could drift apart. I also considered leaving `ReadTimeTicks` as it is and checking inside it. That would raise after eight bytes of a `timetz` and leave the four zone bytes unread. The class comment says that a value takes exactly its size from the source, so I prefer to consume the whole value before judging it.

So `ReadWireTime` replaces `ReadTimeTicks` and returns a small `TWireTime` holding the ticks and the seconds west. It reads the count, reads the zone if there is one, and only then raises. `ReadTime` needs only the ticks, because it shows the time as its zone shows it, but it now gets the zone checked as well. That is deliberate: a `timetz` with a nonsensical zone is malformed whichever field receives it.

There is a useful side effect in `ReadPgTime`. At present it stores the ticks in the value object first and reads the zone afterwards, so an error raised at the zone would leave a half-filled object. With the complete time read and checked first, a refused value raises before `SetTicks` is called. For accepted values the object receives the same ticks and the same zone east of UTC.

The other way a time of day leaves its day is in `SplitTimeStamp`. For floating-point timestamps it takes the floor of the day and rounds the remainder to microseconds. Seconds of 86399.9999999 give day 0 and a remainder that rounds to 86400000000 ticks, so the value is the first day with a full day of ticks instead of day 1 with 0 ticks. It probably compares as different from a timestamp sent as exactly 86400.0, although at microsecond precision they are the same instant.

The opposite slip is also possible. Far from the year 2000, neighbouring doubles are more than a microsecond apart, and the quotient `d / 86400.0` can round up to a whole day that the value has not quite reached. The remainder is then slightly negative. Both cases need the same repair, one day's worth of ticks moved into or out of the day count, so I handle them side by side right after the rounding. The remainder can miss the day only by a rounding error, so one step is enough.

I do not refuse these timestamps, because they are genuine values from a server with floating-point date-times and only their split is wrong. The range test just above the split stays as it is. For -0.0000001 the day is -1 and the remainder again rounds to 86400000000 ticks; after the carry it becomes day 0 with 0 ticks, which is the nearest microsecond. The comment above the function should state the bound on the ticks, since whatever takes the pair apart probably relies on it.

Existing error texts stay as they are. `ReadSQLTimeStamp` reports a wrong size under the name "time" even for a zoned column, so I keep its own `CheckSize` call and do not move the size check into the shared reader. The new errors name the column type as "time" or "timetz". The comment at the top of the source lists what raises a conversion error, so it has to mention times and zones as well.

Tests should pin the edges in both wire forms: 0 and 24:00:00 accepted, -1 tick and 86400000001 ticks refused, and a floating-point NaN refused. For zones, 57599 seconds should pass in either direction and 57600 should fail, with all twelve bytes consumed in the failing case. For floating-point timestamps, 86399.9999999 and -0.0000001 should give day 1 and day 0, each with zero ticks, and 86399.5 should stay on day 0 with 86399500000 ticks.

@@ -2,7 +2,9 @@
 // into the value objects or the plain fields their data types ask for. A
 // value that the field cannot hold as it is (a NUMERIC beyond an integer or
 // the BCD scale, a special NUMERIC in a plain number) raises a conversion
-// error instead of being cut.
+// error instead of being cut. So does a time of day or a zone displacement
+// outside the range the server keeps: its types cannot hold one, so such
+// bytes are not a value of the column.
 #include "Zelkernel/Zelconverters.h"
 
 #include <cmath>
@@ -66,7 +68,8 @@
 }
 
 // Days and ticks of a timestamp count; the infinity markers come back in
-// ticks (days 0).
+// ticks (days 0). The ticks of any other value lie within its day, from 0 up
+// to but not including PgTicksPerDay.
 void SplitTimeStamp(TPgBufferProvider& source, bool integerDateTimes, int32_t& days, int64_t& ticks) {
   days = 0;
   if (integerDateTimes) {
@@ -88,11 +91,53 @@
     double whole = std::floor(d / 86400.0);
     days = static_cast<int32_t>(whole);
     ticks = std::llround((d - whole * 86400.0) * 1e6);
-  }
-}
-
-int64_t ReadTimeTicks(TPgBufferProvider& source, bool integerDateTimes) {
-  return integerDateTimes ? source.ReadInt64() : std::llround(source.ReadDouble() * 1e6);
+    // Seconds finer than a microsecond can round up to the next midnight.
+    // Far from 2000 the quotient itself can round up to a day not reached
+    // yet, which leaves a negative remainder. Both belong to the
+    // neighbouring day.
+    if (ticks >= PgTicksPerDay) {
+      ticks -= PgTicksPerDay;
+      ++days;
+    } else if (ticks < 0) {
+      ticks += PgTicksPerDay;
+      --days;
+    }
+  }
+}
+
+// A zone's displacement from UTC is less than this many seconds, east or
+// west, as the server limits it.
+constexpr int32_t ZoneDisplacementLimit = 16 * 3600;
+
+// A time of day as the server sends it: the ticks since midnight and, for a
+// timetz, the seconds west of UTC of its zone (0 without a zone).
+struct TWireTime {
+  int64_t Ticks = 0;
+  int32_t ZoneWest = 0;
+};
+
+// Reads a time or timetz and checks it as the server checks what it
+// receives: midnight to 24:00:00, the end of the day included, and a zone
+// within its limit. The whole value is read before anything is refused.
+TWireTime ReadWireTime(TPgBufferProvider& source, bool integerDateTimes, bool withTimeZone) {
+  const char* type = withTimeZone ? "timetz" : "time";
+  TWireTime time;
+  bool inDay;
+  if (integerDateTimes) {
+    time.Ticks = source.ReadInt64();
+    inDay = time.Ticks >= 0 && time.Ticks <= PgTicksPerDay;
+  } else {
+    // Checked before the rounding, which has no result for a NaN or for a
+    // number beyond 64 bits; a NaN fails both comparisons.
+    double seconds = source.ReadDouble();
+    inDay = seconds >= 0.0 && seconds <= 86400.0;
+    if (inDay) time.Ticks = std::llround(seconds * 1e6);
+  }
+  if (withTimeZone) time.ZoneWest = source.ReadInt32();
+  if (!inDay) BadValue(type, "out of range");
+  if (time.ZoneWest <= -ZoneDisplacementLimit || time.ZoneWest >= ZoneDisplacementLimit)
+    BadValue(type, Format("zone displacement %d", {time.ZoneWest}));
+  return time;
 }
 
 // Today's day number (the local offset of a time depends on the date).
@@ -267,9 +312,9 @@
 void TPgBinaryConverter::ReadTime(TPgBufferProvider& source, int32_t size, void* dest, bool integerDateTimes,
                                   bool withTimeZone) {
   CheckSize(withTimeZone ? "timetz" : "time", size, withTimeZone ? 12 : 8);
-  int64_t ticks = ReadTimeTicks(source, integerDateTimes);
-  if (withTimeZone) source.ReadInt32();  // the time as its zone shows it
-  Marshal::Write<double>(dest, 0, static_cast<double>(ticks) / double(PgTicksPerDay));
+  // The time as its zone shows it; the zone is checked, then dropped.
+  const TWireTime time = ReadWireTime(source, integerDateTimes, withTimeZone);
+  Marshal::Write<double>(dest, 0, static_cast<double>(time.Ticks) / double(PgTicksPerDay));
 }
 
 void TPgBinaryConverter::ReadDateTime(TPgBufferProvider& source, int32_t size, void* dest,
@@ -289,12 +334,14 @@
   int32_t days = 0;
   int64_t ticks;
   if (isTime) {
-    CheckSize("time", size, subDataType == dtPgTimeTZ ? 12 : 8);
-    ticks = ReadTimeTicks(source, integerDateTimes);
-    if (subDataType == dtPgTimeTZ) {
+    const bool withTimeZone = subDataType == dtPgTimeTZ;
+    CheckSize("time", size, withTimeZone ? 12 : 8);
+    const TWireTime time = ReadWireTime(source, integerDateTimes, withTimeZone);
+    ticks = time.Ticks;
+    if (withTimeZone) {
       // The time is the zone's wall clock: UTC is that plus the zone's
       // seconds west.
-      AddTimeSpan(days, ticks, int64_t(source.ReadInt32()) * 1000000);
+      AddTimeSpan(days, ticks, int64_t(time.ZoneWest) * 1000000);
       UTCTimeToLocalTime(days, ticks);
       days = 0;
     }
@@ -325,9 +372,11 @@
                                     bool integerDateTimes, bool withTimeZone, TTimeKind timeKind) {
   CheckSize(withTimeZone ? "timetz" : "time", size, withTimeZone ? 12 : 8);
   auto* time = FieldObject<TCustomPgTimeStamp>(dest, "time");
-  time->SetTicks(ReadTimeTicks(source, integerDateTimes));
+  // Read and checked as a whole before the object changes.
+  const TWireTime wire = ReadWireTime(source, integerDateTimes, withTimeZone);
+  time->SetTicks(wire.Ticks);
   if (!withTimeZone) return;
-  int32_t zone = -source.ReadInt32();  // seconds east
+  int32_t zone = -wire.ZoneWest;  // seconds east
   time->SetHasTimeZone(true);
   auto* pgTime = dynamic_cast<TPgTime*>(time);
   int32_t days = Today();
